The host commands of the script language, the words that start with '!', are described in several places of the parser. ParseLine has a branch for some of them, the picture helpers have a table of their own plus special cases, and the error for an unknown command lists every name by hand. Adding a command means keeping all of these in step, and the error can easily name the wrong set. Each host command should be described once, and that error should follow from the description. Scripts must parse as they do today, with the same records and error texts.

The host commands are spread over three kinds of code today. ParseLine tests for new, identity, window and click in an if chain, then asks ParseHelper, then tests for dialog. ParseHelper has the table kShapes for five commands with a fixed list of operands, and below the table it has separate branches for dc and rect. The error for an unknown command carries the twelve names as a string literal.

Nothing ties these places together. A command added to kShapes parses at once, but the unknown-command error does not mention it until somebody also changes the literal. A command removed from the chain would still be advertised there. The compiler cannot notice either mistake, and a user with a typing error in a script is the one who gets the wrong list.

The split exists because kShapes can describe only arguments that end up in args. Operand has the values Handle, Path and Colour, and the loop pushes each result onto sl.args. Width, height, the click point and the rectangle edges are plain numbers with their own fields in ScriptLine, so window, click, dc and rect could not be expressed in the table. The dc command has a second obstacle, because its colour may be left out while the table demands an exact count.

So I extend the vocabulary of the table instead of adding a second one. Operand gains a value for each plain number: Width, Height, X, Y, Left, Top, Right and Bottom. A new function, StoreOperand, reads one token according to its Operand and puts the result where it belongs. Numbers go through Extent or Coordinate into their field; handles, paths and colours still go through HelperOperand and onto args.

I considered giving each table entry a pointer to a parsing function. That would cover dialog neatly, but window, click, dc and rect would each keep a hand-written function with its own count check and error forwarding, which is most of what the branches contain now. Describing the operands as data removes that repetition. Pointers to the members of ScriptLine would be another option, but the four edges are elements of the array rect, and a pointer to a data member cannot name one element of an array.

For the missing colour, Shape gets a count named optional, with a default of zero, which says how many operands at the end may be absent. Only dc sets it, to 1. An entry refuses a line when there are more arguments than operands, or when the arguments plus optional are still fewer than the operands. With optional at zero this is the same as the inequality test that the table uses now.

Take `!dc 64 32`. Today the dc branch sees extra equal to 2, which it allows, reads 64 and 32 with Extent, sets the kind to MemoryDc and leaves args empty. With the table there are three operands and optional is 1: 2 is not greater than 3, and 2 plus 1 is not less than 3, so the line is accepted. The loop then stores 64 in width and 32 in height and stops before the colour, so args is empty again. `!dc 64` gives 1 plus 1, which is less than 3, and gets the same usage text as today.

Now take `!clik 5 5`. Today it falls through every branch of ParseLine and ParseHelper to the final else, which reports the unknown host command and the literal list. In the new code no entry matches, so ParseHostCommand builds the list from kShapes, with a '!' before each name and a comma and a space between names. The text must come out identical, so the order of the table matters: new, window, click, identity, bmp, png, dib, free, dc, rect, savedc, dialog. I state that in the comment above the table, because otherwise the order looks arbitrary.

The dialog command belongs in the table so that its name is listed, but its arguments are a sequence of actions of different lengths, which a list of operands cannot express. Its entry therefore has no operands and no usage text, and ParseHostCommand hands the tokens to ParseDialog before any count is checked. That order is essential, since the count check would otherwise refuse every dialog line with an action. ParseDialog is defined further down, so it needs a declaration first. The kind now comes from the table for every command, so ParseDialog no longer sets it.

The order of the checks must survive, because it decides which error a bad line gets. In the present branches the argument count comes first, and then the operands are read from left to right, with the first failure returned. The loop does the same. For `!window 0 x`, Extent is called for the width with a lowest value of 1, both now and afterwards, so the error is about the width and the x is never reached. The click coordinates keep their lowest value of 0.

Once ParseHelper no longer has to say that a command is not its own, the optional around Parsed loses its purpose. ParseHostCommand returns either a filled line or an error, and an unknown command is just another error. The '!' branch in ParseLine shrinks to one call. A failure may leave sl partly filled, as it can today, but ParseLine returns the error and never adds that record to its result.

Having all operands in one enum has a small cost. The switch in HelperOperand must now allow for values that it does not handle, so it gets a default that breaks out. StoreOperand reads those numbers itself and never passes them on, and it names all eleven values in its own switch, so a compiler that warns about unhandled enumerators can point out a new one there.

No interface changes: the main program and the fuzz target still call ParseLine and ParseScript with the same arguments. The advice above the table, that a new entry needs a case in Runner::Helper and in CommandName, was written for the picture helpers, so I limit it to them. The runner probably treats commands such as new and window elsewhere, and that would have to be checked before somebody adds one of that sort.

The tests should pin the complete text for an unknown command, since it is now generated, and the argument counts around the optional colour: `!dc` with one, two, three and four arguments. One good line for each of window, click and rect, with different numbers in every position, would catch a value stored in the wrong field. A dialog line with several actions would confirm that it bypasses the count check.

@@ -2,7 +2,8 @@
  * Turns script text into ScriptLine records for the runner, or into an error that names the first
  * bad line. ParseScript cuts the text at newlines and passes each piece to ParseLine, which splits
  * it into tokens and picks the form by the first one: a host command starting with '!', a put, or
- * a member call. Tokens are views into the caller's text; what a record keeps is decoded or copied
+ * a member call. One table in ParseHostCommand holds the host commands and what each of them
+ * takes. Tokens are views into the caller's text; what a record keeps is decoded or copied
  * out of them. Nothing is shared between lines, and a $NAME is checked here only for its form,
  * because its value exists only once the script runs.
  */
@@ -280,8 +281,9 @@
   return static_cast<long>(n->integer);
 }
 
-// What a helper's argument may be.
-enum class Operand { Handle, Path, Colour };
+// What an argument of a host command may be: a plain number with a field of its own in
+// ScriptLine, or (the last three) a value that goes into args and may also be a $NAME.
+enum class Operand { Width, Height, X, Y, Left, Top, Right, Bottom, Handle, Path, Colour };
 
 kelvor::Expected<Argument> HelperOperand(std::string_view token, int number, const std::string& command,
                                          Operand operand) {
@@ -304,90 +306,119 @@
       if (a->kind == ArgKind::Text && !a->text.empty()) return a;
       return LineError(number, command + ": a path is a non-empty \"text\" or a $NAME, not '" +
                                    Shown(token) + "'");
+    default:
+      break;  // a plain number, which StoreOperand reads itself
   }
   return a;
 }
 
-// A helper line filled in, or why it cannot be.
+// A host command's line, or one operand of it, filled in, or why it cannot be.
 using Parsed = kelvor::Expected<std::monostate>;
 
-// The picture helpers: nullopt when command is none of them, else the
-// line filled in or the error.
-std::optional<Parsed> ParseHelper(std::string_view command,
-                                  const std::vector<std::string_view>& tokens, int number,
-                                  ScriptLine& sl) {
-  // Describes a command with a fixed list of operands; the length of the list is also the number
-  // of arguments required. !dc, with its optional colour, and !rect, with plain coordinates, are
-  // parsed separately below.
+// Reads one argument of a host command and stores it in sl: a plain number in its own field, a
+// handle, a path or a colour at the end of args.
+Parsed StoreOperand(std::string_view token, int number, const std::string& command, Operand operand,
+                    ScriptLine& sl) {
+  const auto store = [](kelvor::Expected<long> n, long& field) -> Parsed {
+    if (!n) return n.error();
+    field = *n;
+    return std::monostate{};
+  };
+  const char* const name = command.c_str();
+  switch (operand) {
+    case Operand::Width:
+      return store(Extent(token, number, name, "width", 1), sl.width);
+    case Operand::Height:
+      return store(Extent(token, number, name, "height", 1), sl.height);
+    case Operand::X:
+      return store(Extent(token, number, name, "x", 0), sl.x);
+    case Operand::Y:
+      return store(Extent(token, number, name, "y", 0), sl.y);
+    // The order left, top, right, bottom is the one Runner::Helper reads back by index. The edges
+    // are not compared with each other.
+    case Operand::Left:
+      return store(Coordinate(token, number, "left"), sl.rect[0]);
+    case Operand::Top:
+      return store(Coordinate(token, number, "top"), sl.rect[1]);
+    case Operand::Right:
+      return store(Coordinate(token, number, "right"), sl.rect[2]);
+    case Operand::Bottom:
+      return store(Coordinate(token, number, "bottom"), sl.rect[3]);
+    case Operand::Handle:
+    case Operand::Path:
+    case Operand::Colour:
+      break;
+  }
+  auto a = HelperOperand(token, number, command, operand);
+  if (!a) return a.error();
+  sl.args.push_back(std::move(*a));
+  return std::monostate{};
+}
+
+Parsed ParseDialog(const std::vector<std::string_view>& tokens, int number, ScriptLine& sl);
+
+// A line whose first token starts with '!': fills in sl, or returns the error.
+Parsed ParseHostCommand(const std::vector<std::string_view>& tokens, int number, ScriptLine& sl) {
+  // Describes a command by its operands in order. The last ones, as many as optional says, may be
+  // left out.
   struct Shape {
     const char* name;
     LineKind kind;
     std::vector<Operand> operands;
     const char* usage;
+    std::size_t optional = 0;
   };
-  // Built once, on the first call, and only read afterwards. A new entry also needs a case in
+  // Built once, on the first call, and only read afterwards. The order is the one in which the
+  // error for an unknown command lists the names. A new picture helper also needs a case in
   // Runner::Helper, whose default prints no record, and in CommandName.
   static const Shape kShapes[] = {
+      {"new", LineKind::New, {}, "!new takes no arguments"},
+      {"window", LineKind::Window, {Operand::Width, Operand::Height},
+       "!window takes a width and a height"},
+      {"click", LineKind::Click, {Operand::X, Operand::Y}, "!click takes a point: x and y"},
+      {"identity", LineKind::Identity, {}, "!identity takes no arguments"},
       {"bmp", LineKind::WriteBmp, {Operand::Handle, Operand::Path}, "!bmp takes a DIB handle and a path"},
       {"png", LineKind::WritePng, {Operand::Handle, Operand::Path}, "!png takes a DIB handle and a path"},
       {"dib", LineKind::ReadDib, {Operand::Path}, "!dib takes the path of a BMP file"},
       {"free", LineKind::Free, {Operand::Handle}, "!free takes a global memory handle"},
+      // Without a colour args stays empty, which Runner::Helper takes as white.
+      {"dc", LineKind::MemoryDc, {Operand::Width, Operand::Height, Operand::Colour},
+       "!dc takes a width, a height and a colour (white if left out)", 1},
+      {"rect", LineKind::Rect, {Operand::Left, Operand::Top, Operand::Right, Operand::Bottom},
+       "!rect takes left, top, right and bottom"},
       {"savedc", LineKind::SaveDc, {Operand::Handle, Operand::Path},
        "!savedc takes a device context and a path"},
+      // No usage text, because ParseDialog checks the actions and words its own errors.
+      {"dialog", LineKind::Dialog, {}, nullptr},
   };
+  const std::string_view command = tokens[0].substr(1);
   const std::string name = "!" + std::string(command);
   const std::size_t extra = tokens.size() - 1;
   for (const Shape& shape : kShapes) {
     if (command != shape.name) continue;
-    // Once the name matches, the optional is filled even for an error, so ParseLine reports this
-    // usage text and not an unknown command.
-    if (extra != shape.operands.size()) return Parsed(LineError(number, shape.usage));
     sl.kind = shape.kind;
+    // Before the count is checked, because the number of words depends on the actions.
+    if (shape.kind == LineKind::Dialog) return ParseDialog(tokens, number, sl);
+    if (extra > shape.operands.size() || extra + shape.optional < shape.operands.size())
+      return LineError(number, shape.usage);
     for (std::size_t i = 0; i < extra; ++i) {
-      auto a = HelperOperand(tokens[i + 1], number, name, shape.operands[i]);
       // sl may be half filled at this point; ParseLine drops it when it returns the error.
-      if (!a) return Parsed(a.error());
-      sl.args.push_back(std::move(*a));
-    }
-    return Parsed(std::monostate{});
-  }
-  if (command == "dc") {
-    if (extra != 2 && extra != 3)
-      return Parsed(LineError(number, "!dc takes a width, a height and a colour (white if left out)"));
-    auto w = Extent(tokens[1], number, "!dc", "width", 1);
-    if (!w) return Parsed(w.error());
-    auto h = Extent(tokens[2], number, "!dc", "height", 1);
-    if (!h) return Parsed(h.error());
-    sl.kind = LineKind::MemoryDc;
-    sl.width = *w;
-    sl.height = *h;
-    // Without a colour args stays empty, which Runner::Helper takes as white.
-    if (extra == 3) {
-      auto c = HelperOperand(tokens[3], number, name, Operand::Colour);
-      if (!c) return Parsed(c.error());
-      sl.args.push_back(std::move(*c));
-    }
-    return Parsed(std::monostate{});
-  }
-  if (command == "rect") {
-    if (extra != 4) return Parsed(LineError(number, "!rect takes left, top, right and bottom"));
-    static const char* const kWhat[] = {"left", "top", "right", "bottom"};
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto v = Coordinate(tokens[i + 1], number, kWhat[i]);
-      if (!v) return Parsed(v.error());
-      // The order left, top, right, bottom is the one Runner::Helper reads back by index. The
-      // edges are not compared with each other.
-      sl.rect[i] = *v;
-    }
-    sl.kind = LineKind::Rect;
-    return Parsed(std::monostate{});
-  }
-  return std::nullopt;
+      if (auto stored = StoreOperand(tokens[i + 1], number, name, shape.operands[i], sl); !stored)
+        return stored.error();
+    }
+    return std::monostate{};
+  }
+  std::string known;
+  for (const Shape& shape : kShapes) {
+    if (!known.empty()) known += ", ";
+    known += '!';
+    known += shape.name;
+  }
+  return LineError(number, "unknown host command '" + Shown(tokens[0]) + "' (known: " + known + ")");
 }
 
 // !dialog ACTION...: text ID "VALUE", click ID, ok, cancel, save ID "PATH".
 Parsed ParseDialog(const std::vector<std::string_view>& tokens, int number, ScriptLine& sl) {
-  sl.kind = LineKind::Dialog;
   const auto controlId = [&](std::size_t i, const char* action) -> kelvor::Expected<long> {
     // The action may be the last word on the line, so the index is tested before the token is
     // read; the message then leaves out the "not ..." part.
@@ -468,40 +499,7 @@
   // Tokens never yields an empty token, so head[0] exists. A quoted "!new" starts with the quote
   // instead and fails below as a member name.
   if (head[0] == '!') {
-    const std::string_view command = head.substr(1);
-    const std::size_t extra = tokens->size() - 1;
-    if (command == "new" || command == "identity") {
-      if (extra != 0) return LineError(number, "!" + std::string(command) + " takes no arguments");
-      sl.kind = command == "new" ? LineKind::New : LineKind::Identity;
-    } else if (command == "window") {
-      if (extra != 2) return LineError(number, "!window takes a width and a height");
-      auto w = Extent((*tokens)[1], number, "!window", "width", 1);
-      if (!w) return w.error();
-      auto h = Extent((*tokens)[2], number, "!window", "height", 1);
-      if (!h) return h.error();
-      sl.kind = LineKind::Window;
-      sl.width = *w;
-      sl.height = *h;
-    } else if (command == "click") {
-      if (extra != 2) return LineError(number, "!click takes a point: x and y");
-      auto x = Extent((*tokens)[1], number, "!click", "x", 0);
-      if (!x) return x.error();
-      auto y = Extent((*tokens)[2], number, "!click", "y", 0);
-      if (!y) return y.error();
-      sl.kind = LineKind::Click;
-      sl.x = *x;
-      sl.y = *y;
-    } else if (auto helper = ParseHelper(command, *tokens, number, sl)) {
-      // The outer optional said that the command is a picture helper; the inner value says whether
-      // its operands parsed.
-      if (!*helper) return helper->error();
-    } else if (command == "dialog") {
-      if (auto parsed = ParseDialog(*tokens, number, sl); !parsed) return parsed.error();
-    } else {
-      return LineError(number, "unknown host command '" + Shown(head) +
-                                   "' (known: !new, !window, !click, !identity, !bmp, !png, !dib, "
-                                   "!free, !dc, !rect, !savedc, !dialog)");
-    }
+    if (auto parsed = ParseHostCommand(*tokens, number, sl); !parsed) return parsed.error();
     out.push_back(std::move(sl));
     return out;
   }
